The import tests claim that a run makes one undo step, but they only look at whether the undo group is open. No test takes a step back, so a run that fell apart into several steps would still pass. Also untested is whether a second run counts afresh and can be undone on its own, and whether a stopped run resets its progress, closes its undo group and leaves the queue usable. Please cover these outcomes, and also that work which is no import opens no undo group. Keep the existing checks as strict as they are.

The test ProgressCountsImportsUntilTheQueueRunsDryAndMakesOneUndoStep promises two things in its name, and it proves only the first one well. For the undo half it checks that isLongGroupActive() is true once the report (3, 0) has arrived, and false once the last report has arrived. Both checks read a flag. Neither of them registers a step or calls undo(), so the promise of one undo step rests on the flag alone.

That matters because the flag and the outcome can part. MVUndoManager records a marker when a long group opens and another when it closes, and undo() keeps going while it is between the two. If the group were closed and reopened in the middle of a run, or if the markers went wrong, the flag could still be true at the first check and false at the last one. The user would then have to press Undo several times to take back one import.

The direct way to pin this down is to do what an import does. While the group is open, the test registers two steps that each change a counter, and after the run it calls undo() once. With both changes made, the counter stands at 2. If one undo took back a single step, the counter would read 1, and the present lines would not notice. The new lines expect 0 after one undo() and 2 again after one redo().

I use a plain int for the changes instead of a real document. A document edit would bring in the context, its change events and possibly a save, and a failure would then be hard to place. The undo manager takes any pair of actions, so a counter that goes down with undo and up with redo is enough to see how many steps were taken. The actions hold a reference to a local of the test. That is safe as long as only undo() and redo() call them, and I say so in a comment at the helper.

While the group is open, canUndo() has to be false even though steps have been registered, because the header defines it as requiring that no group is active. I check this right after the two changes are registered, when the stack certainly holds something. Without those steps the check would also pass on an empty stack and would say nothing. After the run, canUndo() must be true and undoActionName() must be "Import", which is the name of the marker that closes the group.

The next gap is a second run. progressMax() is described as the largest number of queued import operations since the queue last held none, so it must start again after a run has ended. I run three operations first and then a single one. The order is deliberate, since a maximum left over from the first run can only be seen when the second run is smaller. With correct behaviour the second run shows a maximum of 1 and a value of 0. A leftover maximum would stay at 3, and the wait for 1 would expire and fail the test.

The same test can settle whether each run is an undo step of its own. One change is registered in each run, so the counter is 2 at the end. The first undo() has to bring it to 1 and the second to 0, and two calls of redo() have to lead back through 1 to 2. If the two groups had merged into one, the first undo() would already give 0, and the check for 1 would catch it.

Stopping is the other way a run can end. The operations that stopAll() cancels leave the queue as well, so the progress should be reset and the undo group closed just as after an ordinary run. A group that stayed open would be a bad fault for the user, because canUndo() would remain false after every stopped import. I hold three operations at a gate, wait until the maximum is 3, register a change, stop, and open the gate. Then I wait for the end of the run and check that the value is 0 and that one undo() takes the change back.

After the stop I also queue one more import. The contract of stopAll() is to cancel the operations in the queue, not to close the queue for later work. The new operation waits at a gate of its own, so the test can read a maximum of 1 while it is held. It sets a flag after passing the gate, which proves that its body ran to the end. An empty queue alone would not prove that, since a cancelled operation leaves the queue too.

The timing needs some care. The reset of the progress and the end of the undo group follow the empty queue through the event loop, as the comment in FourSideBySideKeepTheCountsWhole already says. Reading either of them straight after waitForEmptyQueue() would be a race. Each new run therefore first waits for the empty queue and then pumps events until progressMax() is 0 and the group is closed, before anything is undone.

FourSideBySideKeepTheCountsWhole spells out that same condition in one very long line. As the new tests need it three more times, I give it a name and use it there as well. The condition is the same conjunction of progressMax() == 0 and a closed group, so that test waits for exactly what it waits for today. Its checks of the 40 imports and of the progress value stay as they are.

The test with the operation named maintenance already states that such work is not counted in progressMax(). The undo group belongs to imports in the same way, so I add the matching check next to it, while the gate still holds the operation in the queue. At that moment a wrongly opened group would have to show. After the operation has ended, the group could have been closed again, and the check would be worthless.

I considered checking the exact list of reports in every new test, but the module coalesces its refreshes, so the number of reports is not something a test should depend on. Waiting for a state through progressMax() is robust against that. I also leave out any claim that the undo stack is empty after the last undo(), because opening the library could have registered steps of its own, and that is not the subject here.

All of this uses what the test already has at hand: Gate, BlockOperation, the public functions of the undo manager and the waiting helpers. No new include is needed, and the program itself stays untouched. The existing expectations remain in place, including the one for the message "Progress: Finished progress". What the tests gain is that the outcome a user sees, one Undo for one import, is carried out and checked instead of being inferred from a flag.

@@ -28,6 +28,26 @@
 std::shared_ptr<MxAsyncOperation> gatedOperation(const QString &name, const std::shared_ptr<Gate> &gate)
 {
     return std::make_shared<BlockOperation>([gate] { gate->pass(); }, name);
+}
+
+// Stands for one document change of an import: `value` goes up by one now and with each redo, and
+// down by one with each undo. Only undo() and redo() call the actions, so `value` may be a local of
+// the test.
+void makeUndoableChange(MVUndoManager &undo, int &value)
+{
+    ++value;
+    MVUndoManager::Step step;
+    step.actionName = QStringLiteral("Change");
+    step.undo = [&value] { --value; };
+    step.redo = [&value] { ++value; };
+    undo.registerStep(std::move(step));
+}
+
+// Whether the progress is reset and the undo group closed. Both follow the empty queue through the
+// event loop, so a test pumps events until this holds.
+bool runHasEnded(const MVImport &module, const MVUndoManager &undo)
+{
+    return module.progressMax() == 0 && !undo.isLongGroupActive();
 }
 
 TEST_F(MVImportTest, ProgressCountsImportsUntilTheQueueRunsDryAndMakesOneUndoStep)
@@ -45,6 +65,10 @@
     MVUndoManager *undo = opened.library->moc()->undoManager();
     ASSERT_NE(undo, nullptr);
     EXPECT_TRUE(undo->isLongGroupActive());
+    int changes = 0;
+    makeUndoableChange(*undo, changes);
+    makeUndoableChange(*undo, changes);
+    EXPECT_FALSE(undo->canUndo()) << "nothing can be undone while the run is going";
 
     // Gates open in the order their operations were added, so a queue running one at a time gets
     // through as well. The reports are (3, 1), (3, 2) and then (0, 0): the last operation resets
@@ -57,6 +81,44 @@
     }
     EXPECT_FALSE(undo->isLongGroupActive());
     EXPECT_TRUE(logs.contains(QStringLiteral("Progress: Finished progress")));
+
+    // One undo takes back both changes of the run, and one redo restores them.
+    EXPECT_TRUE(undo->canUndo());
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Import"));
+    undo->undo();
+    EXPECT_EQ(changes, 0);
+    undo->redo();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MVImportTest, ASecondRunCountsAfreshAndIsAnUndoStepOfItsOwn)
+{
+    MVUndoManager *undo = opened.library->moc()->undoManager();
+    ASSERT_NE(undo, nullptr);
+    int changes = 0;
+    // The second run is the smaller one, so a maximum left over from the first would show.
+    for (const int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        auto hold = std::make_shared<Gate>();
+        for (int i = 0; i < count; ++i)
+            module->importQueue().addOperation(gatedOperation(QStringLiteral("import.data"), hold));
+        ASSERT_TRUE(processEventsUntil([&] { return module->progressMax() == count; }));
+        EXPECT_EQ(module->progressValue(), 0);
+        EXPECT_TRUE(undo->isLongGroupActive());
+        makeUndoableChange(*undo, changes);
+        hold->open();
+        ASSERT_TRUE(waitForEmptyQueue());
+        ASSERT_TRUE(processEventsUntil([&] { return runHasEnded(*module, *undo); }));
+    }
+    ASSERT_EQ(changes, 2);
+    undo->undo();
+    EXPECT_EQ(changes, 1) << "the first run stays when the second is undone";
+    undo->undo();
+    EXPECT_EQ(changes, 0);
+    undo->redo();
+    EXPECT_EQ(changes, 1);
+    undo->redo();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MVImportTest, ProgressKeepsItsMaximumWhileMoreArriveAndIgnoresOtherWork)
@@ -69,6 +131,8 @@
     module->importQueue().addOperation(gatedOperation(QStringLiteral("maintenance"), other));
     processPostedEvents();
     EXPECT_EQ(module->progressMax(), 0) << "work that is no import is not counted";
+    EXPECT_FALSE(opened.library->moc()->undoManager()->isLongGroupActive())
+        << "work that is no import opens no undo group";
     other->open();
     ASSERT_TRUE(waitForEmptyQueue());
 
@@ -125,6 +189,40 @@
     EXPECT_FALSE(queued->load()) << "a queued operation never runs after stopAll";
 }
 
+TEST_F(MVImportTest, AStoppedRunClosesItsProgressAndUndoStepAndLeavesTheQueueUsable)
+{
+    MVUndoManager *undo = opened.library->moc()->undoManager();
+    ASSERT_NE(undo, nullptr);
+    auto hold = std::make_shared<Gate>();
+    for (int i = 0; i < 3; ++i)
+        module->importQueue().addOperation(gatedOperation(QStringLiteral("import.url"), hold));
+    ASSERT_TRUE(processEventsUntil([&] { return module->progressMax() == 3; }));
+    int changes = 0;
+    makeUndoableChange(*undo, changes);
+    module->stopAll();
+    hold->open();
+    ASSERT_TRUE(waitForEmptyQueue());
+    ASSERT_TRUE(processEventsUntil([&] { return runHasEnded(*module, *undo); }));
+    EXPECT_EQ(module->progressValue(), 0);
+    undo->undo();
+    EXPECT_EQ(changes, 0) << "a change made before the stop can be taken back";
+
+    // The flag shows that the body ran: a cancelled operation would leave the queue as well.
+    auto next = std::make_shared<Gate>();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    module->importQueue().addOperation(std::make_shared<BlockOperation>(
+        [next, ran] {
+            next->pass();
+            *ran = true;
+        },
+        QStringLiteral("import.url")));
+    ASSERT_TRUE(processEventsUntil([&] { return module->progressMax() == 1; }));
+    next->open();
+    ASSERT_TRUE(waitForEmptyQueue());
+    EXPECT_TRUE(ran->load());
+    EXPECT_TRUE(processEventsUntil([&] { return runHasEnded(*module, *undo); }));
+}
+
 TEST_F(MVImportTest, AStoppedRunEndsWithoutReportAndWithoutSave)
 {
     gate = std::make_shared<Gate>();
@@ -156,7 +254,7 @@
     ASSERT_TRUE(waitForEmptyQueue());
     // The reset of the progress and the end of the undo group follow the empty queue, so both are
     // awaited before the counts are read.
-    ASSERT_TRUE(processEventsUntil([&] { return module->progressMax() == 0 && !opened.library->moc()->undoManager()->isLongGroupActive(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return runHasEnded(*module, *opened.library->moc()->undoManager()); }));
     EXPECT_EQ(session->importCount.load(), 40);
     EXPECT_EQ(module->progressValue(), 0);
 }
